plot-render takes the size of a PNG only as `--scale`, a ratio of device pixels to a dip. People usually know the size as a resolution for print or a width in pixels, and have to work out an awkward fraction by hand. Accept `--dpi D` and `--width N` as well, in both the spaced and the `=` form, with messages as clear as those of `--scale`. Refuse a mix of different size options. Every size option must refuse an image wider than the picture can draw, however huge the value. Valid `--scale` values keep working as today, and the help describes the new options.

The size of a PNG can be given in one way today: `--scale`, a number of device pixels to a dip. That is the unit the drawing code works in, but hardly the unit of somebody who needs a file. A print shop asks for 300 dots to the inch and a web page asks for 1200 pixels across. Both have to be turned into a ratio by hand, and the help text does not give the numbers needed to do it.

The width case shows how awkward this is. The picture's area comes from `PlotForm::pixelRect(PlotForm::kPicture1Twips)`, which gives 8 for the left edge and 377 for the right one, so 369 dips. Somebody who wants 1200 pixels and tries `--scale 3.25` gets 369 times 3.25, which is 1199.25 and rounds to 1199. The exact ratio is about 3.2520325, and nobody should have to type that.

With the new options, `--width 1200` divides 1200 by 369 and passes on that ratio, which multiplied by 369 rounds back to 1200. `--dpi 300` divides 300 by 96 and gives 3.125, so the image is 1153.125 pixels wide before rounding and 1153 after it. Today both arguments end in the last branch of `parse`, which reports an unknown option and returns status 2.

The 96 is not a free choice. The figure code records the resolution of a saved image as the ratio of device pixels to a dip, at 96 dips to the inch. A ratio of 3.125 is therefore recorded as 300 pixels to the inch, which is what somebody typing `--dpi 300` expects to find in the file. The same rule means that `--width` changes the number of pixels and not the printed size of the figure.

All three options are the same operation with a different divisor: the ratio is the value divided by whatever value means one device pixel to a dip. That divisor is 1 for `--scale`, 96 for `--dpi` and the picture's side for `--width`. I put this in a small table, `kSizeOptions`, where each entry holds the name, the words for a missing value, the divisor and whether the value must be whole. The side is computed from the form's layout at compile time, since the one-argument `pixelRect` is constexpr, so the number 369 is not repeated by hand.

The alternative the present code suggests is to copy the `--scale` branch twice. That branch handles the spaced form, the `=` form, the missing value, the validation and the assignment, so two copies would give three places to keep in step. With the table, `parse` keeps one branch, and `sizeOptionOf` finds the entry by comparing the text before any `=` with the names. `--scale=2` and `--scale 2` are still recognised as they are now, and `--scale=` with nothing after it still fails as not a positive number.

Validation today parses the text twice: `scaleProblem` calls `scaleOf` to look for trouble, then the branch calls `scaleOf` again and dereferences the result. With a conversion in between, that would mean dividing twice too, or letting the check and the use drift apart. I prefer one function, `askedScale`, that returns either the ratio or the problem. The existing texts for `--scale` stay word for word: `--scale needs a ratio`, `not a positive number` and the sentence about the image being too wide. The new options use the same sentences with their own names in front.

A width in pixels has to be whole. Rounding 1200.5 silently would write an image of some other size than the one asked for, so `--width` refuses a fraction with its own message. I still read the value with the same floating-point parser as the others, which means that `1e3` is accepted as 1000. That seems harmless, and it avoids a second parser with a second notion of what counts as a number. A resolution may be fractional, just as a ratio may.

The cap needs a closer look, because the new options lean on it. `fitsTheImageCap` rounds with `std::lround` and compares the result with `RasterSurface::kMaxImageSide`, which is 4096. `std::lround` returns a long, and its result is unspecified when the value does not fit. For `--scale 1e300` the product is about 3.69e302, and on common 64-bit machines the conversion yields the most negative long. That is less than 4096, so a ridiculous value passes the very check meant to stop it.

Rounding with `std::round` and comparing as a double removes that hole for every size option. The product is then either a large finite number or infinity, and both are greater than 4096, so `--scale 1e300` is refused with the existing sentence and status 2. For values in the ordinary range both functions round halves away from zero, so the boundary stays where it is. `--width 4096` is accepted and `--width 4097` is refused. Among whole resolutions, 1065 gives 4094 pixels and passes, while 1066 gives 4097 and does not.

Next is what to do when two different size options appear together. Letting the last one win would be consistent with a repeated `--scale`, but `--dpi 300 --width 1200` looks like a wish for both, and one of them would be dropped without a word. I keep a pointer to the option already used and refuse a different one by naming both. Repeating the same option still lets the last value win, because scripts may append a second `--scale` to override the first.

One thing I leave alone is the lower end. A ratio so small that the image rounds to no pixel at all passes the cap today and will still pass, for `--dpi` as for `--scale`. Refusing it while parsing would also refuse the same ratio for an SVG or a PDF, which the help says are drawn as vectors at any size. For a PNG the write probably fails with its own message, though that still has to be checked.

The help text has to change with the options. The synopsis gets the three alternatives, and the option list gets an entry for each new one, with 96 given as the equivalent of `--scale 1` and a note that the PNG is square. It also says that the three cannot be combined. The existing `--scale` entry stays, including its remark about SVG and PDF, which holds for the new options too, since they only produce a ratio.

Tests should run the tool and look at the files. `--width 1200` should give a PNG 1200 pixels on each side, and `--dpi 300` one of 1153, assuming the raster surface rounds as the cap check does, which it probably does. Status 2 should follow for `--width 12.5`, `--width 4097`, `--dpi 0`, `--dpi` as the last argument, `--scale 1e300` and any pair of different size options. It is also worth pinning that `--scale 1 --scale 2` still gives 738 pixels, and that the `=` form agrees with the spaced one for all three options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs one press without a screen and writes the figure to a file, PNG, SVG
 // or PDF as its extension says.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,15 +23,45 @@
 namespace {
 
 constexpr int kBadUsage = 2;
-constexpr std::string_view kScaleOption = "--scale";
+// The side of the picture's square area, in dips.
+constexpr int kPictureSide = PlotForm::pixelRect(PlotForm::kPicture1Twips).width();
+
+// An option that sets how many device pixels a PNG has, in a unit of its own.
+struct SizeOption {
+    std::string_view name;
+    // What its value is, for the message when it is missing.
+    std::string_view valueName;
+    // The value that asks for one device pixel to a dip.
+    double atScaleOne;
+    bool wholeOnly;
+};
+
+constexpr std::array<SizeOption, 3> kSizeOptions{{
+    {"--scale", "a ratio", 1.0, false},
+    // A saved image records its resolution at 96 dips to the inch.
+    {"--dpi", "a resolution", 96.0, false},
+    {"--width", "a number of pixels", kPictureSide, true},
+}};
+
+// The size option an argument names, alone or as --name=value; null for any other.
+const SizeOption* sizeOptionOf(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const SizeOption& option : kSizeOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 constexpr const char* kUsage =
-    "Usage: plot-render [--scale R] FILE\n"
+    "Usage: plot-render [--scale R | --dpi D | --width N] FILE\n"
     "Draws the figure of one press of plotform and writes it to FILE, without a\n"
     "display. The extension of FILE gives the format: .png, .svg or .pdf.\n"
     "\n"
     "  --scale R   device pixels to a dip in a PNG (default 1; 1.5 and other\n"
     "              fractions too); SVG and PDF are drawn as vectors at any size\n"
+    "  --dpi D     the same, as device pixels to the inch (96 is --scale 1)\n"
+    "  --width N   the same, as the width of the PNG in whole pixels; it is square\n"
+    "              (--scale, --dpi and --width cannot be combined)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -38,6 +69,7 @@
     "failed, 2 for a bad option or an unknown extension.\n";
 
 struct Options {
+    // Device pixels to a dip, whichever size option gave it.
     double scale = 1.0;
     std::string file;
 };
@@ -53,8 +85,8 @@
     return {std::nullopt, kBadUsage};
 }
 
-// The ratio, or none when the text is not a positive finite number, whole.
-std::optional<double> scaleOf(std::string_view text) {
+// The number, or none when the text as a whole is not a positive finite one.
+std::optional<double> positiveNumber(std::string_view text) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -62,27 +94,39 @@
     return value;
 }
 
-// The largest image the picture draws, for the picture's area.
+// The largest image the picture draws, for the picture's area. Compared as
+// doubles: the width a huge scale asks for fits no integer.
 bool fitsTheImageCap(double scale) {
-    const int side = PlotForm::pixelRect(PlotForm::kPicture1Twips).width();
-    return std::lround(side * scale) <= RasterSurface::kMaxImageSide;
-}
-
-// What is wrong with a ratio, or nothing.
-std::optional<std::string> scaleProblem(std::string_view value) {
-    const std::optional<double> scale = scaleOf(value);
-    if (!scale) return "--scale " + std::string(value) + ": not a positive number";
-    if (!fitsTheImageCap(*scale)) {
-        return "--scale " + std::string(value) + ": the image would be wider than " +
-               std::to_string(RasterSurface::kMaxImageSide) + " pixels";
-    }
-    return std::nullopt;
+    return std::round(kPictureSide * scale) <= RasterSurface::kMaxImageSide;
+}
+
+// The scale a size option asks for, or what is wrong with its value.
+struct AskedScale {
+    std::optional<double> scale;
+    std::string problem;
+};
+
+AskedScale askedScale(const SizeOption& option, std::string_view value) {
+    const std::string given = std::string(option.name) + " " + std::string(value);
+    const std::optional<double> number = positiveNumber(value);
+    if (!number) return {std::nullopt, given + ": not a positive number"};
+    if (option.wholeOnly && *number != std::floor(*number)) {
+        return {std::nullopt, given + ": not a whole number"};
+    }
+    const double scale = *number / option.atScaleOne;
+    if (!fitsTheImageCap(scale)) {
+        return {std::nullopt, given + ": the image would be wider than " +
+                                  std::to_string(RasterSurface::kMaxImageSide) + " pixels"};
+    }
+    return {scale, {}};
 }
 
 Parsed parse(const std::vector<std::string_view>& args) {
     Options options;
     std::vector<std::string_view> files;
     bool optionsEnd = false;
+    // The size option given so far; a second one may only repeat it.
+    const SizeOption* sizedBy = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -95,17 +139,25 @@
         } else if (arg == "--version") {
             static_cast<void>(std::puts("plot-render " PLOTFORM_VERSION));
             return {std::nullopt, EXIT_SUCCESS};
-        } else if (arg == kScaleOption || arg.starts_with("--scale=")) {
+        } else if (const SizeOption* option = sizeOptionOf(arg)) {
+            const std::string name(option->name);
+            if (sizedBy && sizedBy != option) {
+                return badUsage(std::string(sizedBy->name) + " and " + name +
+                                " cannot be combined");
+            }
+            sizedBy = option;
             std::string_view value;
-            if (arg == kScaleOption) {
-                if (i + 1 == args.size()) return badUsage("--scale needs a ratio");
+            if (arg == option->name) {
+                if (i + 1 == args.size()) {
+                    return badUsage(name + " needs " + std::string(option->valueName));
+                }
                 value = args[++i];
             } else {
-                value = arg.substr(kScaleOption.size() + 1);
+                value = arg.substr(option->name.size() + 1);
             }
-            std::optional<std::string> problem = scaleProblem(value);
-            if (problem) return badUsage(*problem);
-            options.scale = *scaleOf(value);
+            const AskedScale asked = askedScale(*option, value);
+            if (!asked.scale) return badUsage(asked.problem);
+            options.scale = *asked.scale;
         } else {
             return badUsage("unknown option " + std::string(arg));
         }
